The soak's growth check should compare like with like. Today the limit is applied to memory read wherever the run happens to stop, often in the middle of a round with another level loaded, against memory at the end of the first round. A last round whose final stint was cut short also counts as full. Judge growth from the end of the first full round to the end of the last full one, and name that round in the growth line. A run without two full rounds should still exit 0, but say that growth was not judged. Keep printing the reading at the end.

The comment at the top of the program promises a verdict on growth "from the end of the first round of levels to the end of the last". The code does something else. It subtracts `endOfRound.front()` from `final`, and `final` is read after the main loop has stopped, wherever that was. The documented end point, the last entry of `endOfRound`, is printed but plays no part in the decision.

That matters because resident memory and heap both include the scene that is loaded at the moment of the reading. A round is levels 1 to 10 followed by free roam, so the reading that closes a round is always taken in free roam. The reading after the loop is taken in whichever level the run ended on. The difference therefore mixes real growth with the difference in size between two scenes, and the limit is applied to the sum.

Take a run with `--game-minutes 60 --stint-seconds 60`. It plays sixty stints, and eleven stints make a round, so it completes five rounds and then plays levels 1 to 5 again. The present code compares level 5 at minute 60 with free roam at minute 11. Suppose free roam holds 300 MiB, level 5 holds 330 MiB and nothing leaks. With a limit of 16 the result is +30 MiB and "FAILED, memory grew".

The opposite error is worse, because it is silent. If level 5 needs 280 MiB and the game has leaked 25 MiB since the first round, the final reading is 305 MiB. The growth comes out as +5 MiB and the run passes. These sizes are invented to show the arithmetic, but nothing in the subtraction prevents either outcome.

Taking the last entry of `endOfRound` removes the scene from the comparison. In the same example the check becomes free roam at minute 55 against free roam at minute 11: about zero without a leak, and close to the leaked amount with one. Both readings also come after every level has been loaded at least once, so the first-time costs named in the existing comment (prefab texts, meshes, clips, allocator pools) are in both.

There is a second flaw in how a round is recognised. The frame loop ends either when the stint has its `stintFrames` or when `frame` reaches `totalFrames`, and afterwards `stint` is incremented in both cases. If the run ends halfway through the eleventh stint of a round, `stint % levelsPerRound` is still 0 and the round is recorded as full. With `--game-minutes 21.5 --stint-seconds 60`, the twenty-second stint gets 30 seconds, yet the present code counts two full rounds and judges on them.

If the verdict is to rest on round ends, such a shortened one must not count, since it would again compare two different amounts of play. I move the frame counter of the stint out of the `for` statement so that its value survives the loop, and a round is recorded only when that counter equals `stintFrames`. The 21.5-minute run then has one full round. A 22-minute run still has two, because its last stint reaches its full length on the same frame as the run ends.

That raises the question of runs with fewer than two full rounds. The present code skips the comparison for them and prints "soak: passed" with no hint that memory was never compared. I considered giving this case an exit code of its own, but a short run is still useful under the sanitizers, and whoever starts one today gets 0. So the exit code stays 0, "soak: passed" stays as the last line, and a line before it says that growth was not judged and how many full rounds the run played.

Another way to get a fair comparison would be to weigh every stint and compare each level with its own earlier reading, which would also cover the minutes after the last full round. But level 1 in the first round is weighed before the other levels have filled anything, so its first reading is not a usable baseline, and the check would need a third round for most levels. It would also mean emptying the log after every stint. Rounding the run up to a whole round would change how long it lasts, which is what the caller asked for.

The cost of my choice is that a leak which shows only after the last full round no longer affects the verdict. I accept that and state it in the header comment. The reading at the end is still printed beside the round readings, so a jump there remains visible to whoever reads the output.

The two places that weigh memory also differ in their preparation. At the end of a round the code tallies and clears the log and then clears the advertising client's call record. After the loop it does only the log part. The record is bounded at 64 KiB, so this hardly moves the numbers, but the readings are printed side by side as if they were the same measure. One `weigh()` function for both makes them so, and it returns the two figures together.

Returning them together lets a small `Memory` struct replace the parallel vectors `endOfRound` and `heapEndOfRound`, which must always be pushed in step. The two report lines then differ only in label, member and number of decimals, so one function prints both with their wording unchanged. The verdict moves into a function that takes the rounds and the limit. It keeps the strict comparison: growth equal to the limit passes, for resident memory and for heap alike.

In the output, the growth line gains the number of the round it is measured to, because otherwise a reader would naturally subtract from the "at the end" figure and get another result. The header comment has to describe the new rule for exit 0 as well. The preferences folder is still removed before the verdict, so a failed run leaves nothing behind there either.

A check of this should use stints of about a second. Two full rounds with nothing left over should give a verdict on round 2. The same run extended by a few stints should name the same round. A run that stops inside the twenty-second stint should report one full round, print the not-judged line and exit 0. A very small `--max-growth-mib` over several rounds would exercise the failing branch, though whether it trips depends on what the allocator does.

@@ -7,8 +7,13 @@
 //   brightpath_soak [--game-minutes M] [--stint-seconds S] [--sample-seconds S]
 //                   [--max-growth-mib N] [--pilot scripted]
 //
-// Exit 0: the run finished and memory did not grow; 1: it grew by more than
-// --max-growth-mib from the end of the first round of levels to the end of the last;
+// Growth is judged between the ends of full rounds (levels 1 to 10, then free roam,
+// each for its whole stint), where the same scene is loaded after the same play. What
+// the run plays after its last full round is reported, not judged.
+//
+// Exit 0: the run finished and memory did not grow, or the run was too short for two
+// full rounds and says that growth was not judged; 1: memory grew by more than
+// --max-growth-mib from the end of the first full round to the end of the last;
 // 2: a bad option, or the scene could not be loaded.
 #include <malloc.h>
 #include <unistd.h>
@@ -77,6 +82,55 @@
         else if (out.empty() || out.back() != '#') out += '#';
     }
     return out;
+}
+
+// What the process holds at one moment, in MiB.
+struct Memory {
+    double resident = 0;
+    double heap = 0;
+};
+
+// Weighs memory the same way every time. The log keeps up to its capacity of lines,
+// so it is counted into `said` and emptied first; so is the advertising client's
+// record of its calls, kept up to 64 KiB. Neither is growth of the game's own.
+Memory weigh(bp::Engine& engine, std::map<std::string, long>& said) {
+    for (const std::string& line : engine.log().lines()) ++said[shape(line)];
+    engine.log().clear();
+    if (bp::LocalAdsClient* ads = engine.system<bp::LocalAdsClient>()) ads->clearLog();
+    Memory m;
+    m.resident = residentMiB();
+    m.heap = heapMiB();
+    return m;
+}
+
+// One line with a figure of every full round, then the one at the end of the run.
+void printRounds(const char* what, const std::vector<Memory>& rounds, double Memory::*figure, int decimals,
+                 const Memory& atEnd) {
+    std::printf("soak: %s at the end of each round:", what);
+    for (const Memory& m : rounds) std::printf(" %.*f", decimals, m.*figure);
+    std::printf(" MiB; at the end %.*f MiB\n", decimals, atEnd.*figure);
+}
+
+// Whether memory stayed within the limit from the end of the first full round to the
+// end of the last. The first round fills what is made once (prefab texts, meshes,
+// clips, the allocator's own pools), so growth is counted from its end. The end of the
+// run is no fair second point: another level may be loaded there, and the size of its
+// scene would count as growth or hide it.
+bool growthWithin(const std::vector<Memory>& rounds, double maxGrowthMiB) {
+    if (rounds.size() < 2) {
+        std::printf("soak: growth not judged: it takes two full rounds of the levels, this run played %zu\n",
+                    rounds.size());
+        return true;
+    }
+    const double resident = rounds.back().resident - rounds.front().resident;
+    const double heap = rounds.back().heap - rounds.front().heap;
+    std::printf("soak: growth after the first round, to the end of round %zu: resident %+.1f MiB, heap %+.2f MiB "
+                "(limit %.0f)\n", rounds.size(), resident, heap, maxGrowthMiB);
+    if (resident > maxGrowthMiB || heap > maxGrowthMiB) {
+        std::printf("soak: FAILED, memory grew\n");
+        return false;
+    }
+    return true;
 }
 
 bool number(const char* s, double& out) {
@@ -131,7 +185,7 @@
     std::printf("soak: %.0f game minutes, %.0f s a stint, pilot %s; memory in MiB\n", minutes, stintSec,
                 pilotName.c_str());
     std::printf("%10s %6s %6s %10s %10s %10s\n", "game_min", "round", "level", "rss_mib", "heap_mib", "log_lines");
-    std::vector<double> endOfRound, heapEndOfRound;
+    std::vector<Memory> endOfRound;  // of full rounds only
     std::map<std::string, long> said;  // what the game logged, by line
     long frame = 0;
     int stint = 0;
@@ -147,30 +201,21 @@
             return 2;
         }
         pilot->beginStint(engine, level);
-        for (int f = 0; f < stintFrames && frame < totalFrames; ++f, ++frame) {
-            pilot->beforeFrame(engine, f * kDt);
+        int played = 0;  // frames of this stint
+        for (; played < stintFrames && frame < totalFrames; ++played, ++frame) {
+            pilot->beforeFrame(engine, played * kDt);
             engine.runFrame(static_cast<float>(kDt));
             if ((frame + 1) % sampleFrames == 0)
                 std::printf("%10.1f %6d %6d %10.1f %10.2f %10zu\n", (frame + 1) * kDt / 60.0, stint / levelsPerRound + 1,
                             level, residentMiB(), heapMiB(), engine.log().lines().size());
         }
         ++stint;
-        if (stint % levelsPerRound == 0) {
-            // The log keeps up to its capacity of lines, so it is emptied before the
-            // heap is weighed: what is left is the game's own.
-            for (const std::string& line : engine.log().lines()) ++said[shape(line)];
-            engine.log().clear();
-            // So is the advertising client's record of its calls, kept up to 64 KiB.
-            if (bp::LocalAdsClient* ads = engine.system<bp::LocalAdsClient>()) ads->clearLog();
-            endOfRound.push_back(residentMiB());
-            heapEndOfRound.push_back(heapMiB());
-        }
+        // A last stint cut short by the end of the run leaves its round unfinished.
+        const bool wholeStint = played == stintFrames;
+        if (wholeStint && stint % levelsPerRound == 0) endOfRound.push_back(weigh(engine, said));
         std::fflush(stdout);
     }
-    for (const std::string& line : engine.log().lines()) ++said[shape(line)];
-    engine.log().clear();
-    const double final = residentMiB();
-    const double finalHeap = heapMiB();
+    const Memory atEnd = weigh(engine, said);
     std::printf("soak: %ld frames (%.1f game minutes) in %d stints, %zu full rounds of the levels\n", frame,
                 frame * kDt / 60.0, stint, endOfRound.size());
     std::printf("soak: pilot: %s\n", pilot->summary().c_str());
@@ -179,25 +224,11 @@
     std::sort(lines.rbegin(), lines.rend());
     std::printf("soak: %zu different log lines; the most frequent:\n", lines.size());
     for (std::size_t i = 0; i < lines.size() && i < 8; ++i) std::printf("  %6ld  %s\n", lines[i].first, lines[i].second.c_str());
-    std::printf("soak: resident memory at the end of each round:");
-    for (double m : endOfRound) std::printf(" %.1f", m);
-    std::printf(" MiB; at the end %.1f MiB\n", final);
-    std::printf("soak: heap in use at the end of each round:");
-    for (double m : heapEndOfRound) std::printf(" %.2f", m);
-    std::printf(" MiB; at the end %.2f MiB\n", finalHeap);
+    printRounds("resident memory", endOfRound, &Memory::resident, 1, atEnd);
+    printRounds("heap in use", endOfRound, &Memory::heap, 2, atEnd);
     std::error_code ec;
     std::filesystem::remove_all(prefsDir, ec);
-    // The first round fills what is made once (prefab texts, meshes, clips, the
-    // allocator's own pools); growth is counted from its end.
-    if (endOfRound.size() >= 2) {
-        const double growth = final - endOfRound.front();
-        std::printf("soak: growth after the first round: resident %+.1f MiB, heap %+.2f MiB (limit %.0f)\n", growth,
-                    finalHeap - heapEndOfRound.front(), maxGrowthMiB);
-        if (growth > maxGrowthMiB || finalHeap - heapEndOfRound.front() > maxGrowthMiB) {
-            std::printf("soak: FAILED, memory grew\n");
-            return 1;
-        }
-    }
+    if (!growthWithin(endOfRound, maxGrowthMiB)) return 1;
     std::printf("soak: passed\n");
     return 0;
 }
